The test HTTP server frames a request body only by its Content-Length. A client that posts with "Transfer-Encoding: chunked" is answered at once with an empty body, and its chunks are then read as if they were the next request. Tests therefore cannot exercise clients that stream their bodies. The server should wait for the complete chunked body, hand the test the joined data without the chunk framing, and keep the connection usable for the next request. Chunked coding should take precedence over a Content-Length in the same request. Malformed chunk framing should close the connection unanswered.

Serve decides how long a body is from one header. It looks up "content-length", treats "(none)" as a length of 0, and otherwise converts the value with std::stoul. It then reads until received holds that many bytes, cuts them into request.body and calls answer_. Nothing in that step looks at Transfer-Encoding, so a chunked request without a Content-Length is indistinguishable from a request without a body.

The missing body is only half of the damage. Serve deliberately keeps leftover bytes in received, because they may begin the next request on the same connection. With a chunked request those leftovers are the chunks themselves, and the loop searches them for the blank line that ends a head.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "4\r\nuser\r\n3\r\n=me\r\n0\r\n\r\n". Under the present code announced is "(none)", length is 0, and answer_ gets a request with an empty body. The 22 bytes of chunks stay in received. They end in "\r\n\r\n", so the next pass accepts them as a complete head, probably with "4" as the method, and the test's function is called for a request that no client made.

That second answer is worse than a plain failure. The client receives a response it did not ask for, and Answered reports one request too many. The corrak bootstrap exchange test answers according to request.target and then examines Answered, so a test written in that style would be misled about what its client sent. With the new code the same 22 bytes give a body of "user=me", one call of answer_, and an empty received.

I decode the chunks on the server side instead of passing the raw framing to the test. Request already has a body member that means the content of the request, and a test should be able to compare it with the text it gave its client, regardless of how the client split it. The headers map is left alone, so a test that cares about the coding can still check Header("transfer-encoding").

The decoding needs two basic operations on the buffer: taking a known number of bytes, and taking a line up to its CRLF. Both have to read more from the client when the buffer runs short. The Content-Length path already does the first of these inline, so I turn it into TakeBytes and use it for both kinds of body. TakeLine is the second operation.

These helpers do not depend on the server object except for reading, and ReadMore is a private member. Making them members would mean declaring them in the header, which would expose parsing details that no test needs. I keep them in the unnamed namespace and pass them a More function instead. Serve builds it once per connection from ReadMore, the client descriptor and received, so the stop signal and a departing client still come through as a false result.

TakeBytes and TakeLine return std::optional, because an empty string is a valid result for both. A Content-Length of 0 gives an empty body, and the line that ends a chunked body is empty too. std::nullopt is kept for the case where the connection ends first. Serve then needs just one place after the body where it closes the client and returns.

A chunk's size is hexadecimal and may be followed by an extension after a semicolon. ChunkSize uses std::from_chars with base 16, so "1a" and "1A;note=x" both give 26. I prefer it to std::stoul here because it reports a bad or oversized number as a value. An exception from std::stoul would leave the connection thread uncaught and end the test process. ChunkSize also checks the character after the number, so "0x5" is rejected and not taken for the last chunk.

Malformed framing has to lead somewhere definite. If the chunk is "3\r\nuser\r\n", TakeChunks takes "use" and then finds "r\r" where the CRLF should be. From that point there is no reliable boundary for the next request, so it gives up and Serve closes the connection without calling answer_. A test then sees a closed connection and no recorded request, which points at the client's encoder more clearly than a garbled body would.

The end of the body needs care as well. The chunk of size 0 may be followed by trailer lines before the final empty line. TakeChunks reads past those lines and drops them, because Request has no place for trailers apart from headers, and mixing them in would blur what the head contained. Stopping right after the "0" line would leave at least a CRLF in received, which would then become the start of the next head.

When a request carries both headers, chunked coding wins and Content-Length is not looked at, which is the rule HTTP/1.1 sets. This does change one existing result. With "Content-Length: 4" added to the example above, the present code would take "4\r\nu" as the body, which is of no use to any test. I match the coding in lower case and anywhere in the value, so "Chunked" and "gzip, chunked" both select the new path. In the second case the body handed over is still compressed, because only the chunk framing is taken off.

For requests without chunked coding the outcome stays as it is. A GET with neither header still gets length 0 and is answered straight away, and "content-length: 18" still waits for 18 bytes. The conversion of the Content-Length value is also the same as before. The comment at the top has to mention the second kind of body and what happens when its framing is broken, since it currently says that Serve reads exactly what Content-Length announces.

A test should send the example over a raw socket and expect one answered request with the body "user=me", then send a plain GET on the same connection and expect it to be answered as the second request. It is worth splitting the writes inside a size line and between a "\r" and its "\n", since TakeLine has to find the CRLF across separate reads. Further cases should cover a size with an extension, a trailer line after the last chunk, both headers together, and a wrong chunk size, which should close the connection and leave Answered without that request.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP/1.1 on a loopback listener for tests. The acceptor thread takes each connection and
  * starts a thread that runs Serve on it. Serve reads a head up to its blank line, then exactly the
- * body bytes its Content-Length announces, calls the test's answer function and sends back the
- * bytes it returns. Leftover bytes stay buffered, so one connection can carry several requests in
+ * body bytes its Content-Length announces, or every chunk of a body in chunked transfer coding,
+ * calls the test's answer function and sends back the bytes it returns. A chunked body with
+ * malformed framing ends the connection without an answer. Leftover bytes stay buffered after
+ * either kind of body, so one connection can carry several requests in
  * turn. Every answered request is recorded under mutex_, which also guards the list of connection
  * threads, so Answered can copy the records from the test's thread.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace velora::testing {
 namespace {
@@ -25,6 +30,34 @@
 std::string Lower(std::string text) {
   std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads more of the client's bytes into the buffer that the Take functions below work on; false
+// once the connection is over.
+using More = std::function<bool()>;
+
+// Takes the first `length` bytes off received, however long the client takes to send them. Bytes
+// beyond them stay in received. Gives nothing if the connection ends first.
+std::optional<std::string> TakeBytes(std::string& received, size_t length, const More& more) {
+  while (received.size() < length) {
+    if (!more()) return std::nullopt;
+  }
+  std::string taken = received.substr(0, length);
+  received.erase(0, length);
+  return taken;
+}
+
+// Takes the first line off received and returns it without its CRLF. Gives nothing if the
+// connection ends first.
+std::optional<std::string> TakeLine(std::string& received, const More& more) {
+  size_t end = received.find("\r\n");
+  while (end == std::string::npos) {
+    if (!more()) return std::nullopt;
+    end = received.find("\r\n");
+  }
+  std::string line = received.substr(0, end);
+  received.erase(0, end + 2);
+  return line;
 }
 
 // The request line and header lines of a head ending in its blank line.
@@ -51,6 +84,39 @@
   return request;
 }
 
+// The hexadecimal size at the start of a chunk's first line: "1a" and "1A;note=x" both give 26.
+// Gives nothing for a line that does not start with such a number.
+std::optional<size_t> ChunkSize(const std::string& line) {
+  size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || (rest != last && *rest != ';' && *rest != ' ')) return std::nullopt;
+  return size;
+}
+
+// Takes a whole chunked body off received and returns the chunks' data joined together. Gives
+// nothing if the connection ends first or the framing is malformed.
+std::optional<std::string> TakeChunks(std::string& received, const More& more) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(received, more);
+    if (!line) return std::nullopt;
+    const std::optional<size_t> size = ChunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const std::optional<std::string> data = TakeBytes(received, *size, more);
+    // The CRLF after the data is not counted in the chunk's size.
+    if (!data || TakeBytes(received, 2, more) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, and an empty line ends the body.
+  for (;;) {
+    const std::optional<std::string> trailer = TakeLine(received, more);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
+}
+
 }  // namespace
 
 std::string HttpResponse(const std::string& status, const std::string& headers, const std::string& body) {
@@ -108,6 +174,7 @@
 
 void AnnouncedBodyServer::Serve(int client) {
   std::string received;
+  const More more = [this, client, &received] { return ReadMore(client, received); };
   for (;;) {
     size_t end = received.find("\r\n\r\n");
     while (end == std::string::npos) {
@@ -121,21 +188,23 @@
     // drops the blank line, leaving only the bytes after the head.
     Request request = ParseHead(received.substr(0, end + 2));
     received.erase(0, end + 4);
-    const std::string announced = request.Header("content-length");
-    // A missing header means no body: a GET without Content-Length gives 0 here, while
-    // "content-length: 18" waits for 18 body bytes before answering.
-    const size_t length = announced == "(none)" ? 0 : std::stoul(announced);
-    // The body as announced, however long the client takes to send it.
-    while (received.size() < length) {
-      if (!ReadMore(client, received)) {
-        close(client);
-        return;
-      }
-    }
-    request.body = received.substr(0, length);
-    // Bytes beyond the announced body stay in received and begin the next request on this
-    // connection.
-    received.erase(0, length);
+    // Bytes beyond the body stay in received and begin the next request on this connection.
+    std::optional<std::string> body;
+    if (Lower(request.Header("transfer-encoding")).find("chunked") != std::string::npos) {
+      // The chunks give their own sizes, so a Content-Length beside them is not looked at.
+      body = TakeChunks(received, more);
+    } else {
+      const std::string announced = request.Header("content-length");
+      // A missing header means no body: a GET without Content-Length gives 0 here, while
+      // "content-length: 18" waits for 18 body bytes before answering.
+      const size_t length = announced == "(none)" ? 0 : std::stoul(announced);
+      body = TakeBytes(received, length, more);
+    }
+    if (!body) {
+      close(client);
+      return;
+    }
+    request.body = *body;
     const std::string response = answer_(request);
     {
       std::lock_guard lock(mutex_);
